When memory runs short, the particle kit's render device does not always tell the kit. Creating a texture or a bitmap can throw instead of returning a non-zero result, and the half-made picture or vertex memory is then leaked. The kit's device interface reports success as 0 and has no notion of exceptions, so one large particle image could end the game.

Creating a vertex buffer, texture or bitmap should report a memory shortage with a non-zero result, hand back a null object and leak nothing. A bitmap with no usable pixels must still give a texture that shows nothing.

The device has three operations that make objects for the kit and can run out of memory: `CreateVertexBuffer`, `CreateTexture` and `CreateBitmap`. The interface they implement says that every operation answers 0 on success, so a failure has to come back as a non-zero result. Only one allocation respects that today. `CreateVertexBuffer` gets its vertex memory with `std::nothrow` and returns 1 when the pointer is null. The other allocations use the throwing form of `new` or a container that throws.

`CreateTexture` is the case that matters most. It takes a raw `KGraphic*` from `ZADA::createKGraphic`, then resizes a `std::vector<uint32_t>` to the full size of the bitmap. If that resize throws `std::bad_alloc`, nothing owns the picture any more, so it is leaked, and the exception travels out through the kit. The kit is probably not written to expect exceptions from a device that speaks in result codes, so the likely end is a terminated game. The same leak happens if `new CTexture_K(picture)` throws at the end.

`CreateVertexBuffer` has a smaller version of the same fault. The vertex memory is checked, but the wrapper is then made with a plain `new CVertexBuffer_K`. If that allocation throws, the raw `memory` pointer is lost. `CreateBitmap` leaks nothing, but its `new KitGraphics::CBitmap` can also throw where a result code is due.

As a first example, take a bitmap of 2048 × 2048 pixels for which no memory can be had. The copy needs 4,194,304 values of four bytes, which is 16,777,216 bytes. Under the present lines the picture already exists when `pixels.resize` throws, so the caller gets an exception, `*out` is never written and the picture is leaked. Under the new lines `CreateTexture` returns 1, `*out` is null, and no picture has been made yet at that point, so there is none to lose.

As a second example, the kit's own vertex buffer holds 2048 vertices of 28 bytes, or 57,344 bytes. Suppose that block is allocated but the `CVertexBuffer_K` object is not. Today the call throws and the 57,344 bytes stay allocated for good. With the new lines the wrapper is requested with `std::nothrow`, a null result makes the function return 1, and the `std::unique_ptr` holding the block frees it on the way out. When both allocations succeed, `memory.release()` hands the block to the buffer, which owns it as before.

For the texture I move the making of the picture into a local function, `MakePicture`, which returns a `std::unique_ptr<KGraphic>` and lets `std::bad_alloc` escape. `CreateTexture` catches it in one place. I prefer this to checking each step with `std::nothrow`, because the picture itself is made by engine calls whose allocations I do not control. `ZADA::createKGraphic` and `makePictureFromArray` probably allocate with forms that throw, and one `catch` covers those as well as the vector and the `CTexture_K`. I catch only `std::bad_alloc`, since any other exception would be a different fault and should not be reported as a memory shortage.

In the other two functions I keep `std::nothrow`. Each allocation there is a direct `new` in this code, and the vertex memory is already checked that way, so a `try` block would add nothing. The value 1 gets a name, `kOutOfMemory`, because all three functions now return it, and it stays equal to what `CreateVertexBuffer` returns today.

The order inside `MakePicture` is deliberate. `makePictureFromArray` does not copy its array, and the picture keeps the pointer until `forgetArray` is called. If making the picture throws half way, `forgetArray` is never reached. I therefore declare `pixels` before `picture`, so that the picture is destroyed first and never outlives the array it may still point to. On the normal path `forgetArray` runs before the function returns, so the picture that is handed back holds no pointer to the copy.

A shortage of memory must stay distinct from a bitmap that no picture can be made from. When `bits` is null or `KPictureDecoder::sizeAllowed` refuses the size, the vector stays empty and `makePictureFromArray` gets a null array, exactly as now. The call still returns 0 with a texture that shows nothing. I considered treating a failed copy the same way, but that would tell the kit the texture was fine when its image could well be made later, and the interface has a way to say otherwise.

The caller can notice one more thing: `*out` is now null after any of these failures. Until now a failed `CreateVertexBuffer` left it untouched, so a caller that ignored the result could go on to use an uninitialised pointer. Null also suits the rest of the device, because `SetTexture` accepts a null texture and `RenderQuads` returns at once without a texture or a buffer. I extend the comment in `SetTexture` to say so. How the kit itself reacts to a non-zero result from `CreateTexture` still has to be checked, although either reaction is better than an exception it does not expect.

Successful calls keep their results. The picture is still set to linear filtering before it is made, the pixels are still copied because the kit frees its bitmap right after the call, and the vertex memory is still left uninitialised. The only difference in order is that the copy now comes before the creation of the picture, which has no effect on the texture.

A test should replace the global allocation functions so that a chosen allocation fails, then call each of the three operations. It should pin down that the result is 1, that the out pointer is null even if it held something else before, and that every block allocated during the call has been freed. For the texture the failure should be tried at each allocation in turn, so that the copy, the picture and the wrapper are each covered. Beside those, a bitmap with null `bits` must still return 0 with a non-null texture, and an ordinary small bitmap must still give a picture of its own width and height.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -32,6 +33,30 @@
 constexpr unsigned kMaxBlend = K_BLEND_SRC_ALPHA_SATURATE;
 constexpr float kByteToUnit = 1.0f / 255.0f;
 
+// What the Create operations answer when memory is short; the object handed out is then null.
+constexpr unsigned kOutOfMemory = 1;
+
+// The engine picture of a bitmap's pixels. The kit frees its bitmap right after CreateTexture,
+// and nothing polls the array: the picture is made from a copy that goes when it is made. A
+// bitmap the picture cannot be made from gives a picture that shows nothing. Throws
+// std::bad_alloc when memory is short.
+std::unique_ptr<KGraphic> MakePicture(const KitGraphics::CBitmap& bitmap) {
+    // Declared before the picture, which may point to the array until forgetArray: should the
+    // making throw, the picture goes first.
+    std::vector<uint32_t> pixels;
+    const long width = long(bitmap.width), height = long(bitmap.height);
+    if (bitmap.bits && KPictureDecoder::sizeAllowed(width, height)) {
+        pixels.resize(size_t(width) * size_t(height));
+        std::memcpy(pixels.data(), bitmap.bits, pixels.size() * sizeof(uint32_t));
+    }
+    std::unique_ptr<KGraphic> picture(ZADA::createKGraphic());
+    picture->setTextureQuality(true);
+    picture->makePictureFromArray(pixels.empty() ? nullptr : pixels.data(), width, height, true,
+                                  false);
+    picture->forgetArray();
+    return picture;
+}
+
 } // namespace
 
 unsigned CGraphics_K::SetBlendFunc(unsigned source, unsigned destination) {
@@ -45,41 +70,41 @@
 
 unsigned CGraphics_K::CreateVertexBuffer(KitGraphics::IVertexBuffer** out, unsigned count,
                                          unsigned stride, unsigned, unsigned) {
-    auto* memory = new (std::nothrow) unsigned char[size_t(count) * stride];
+    *out = nullptr;
+    std::unique_ptr<unsigned char[]> memory(
+        new (std::nothrow) unsigned char[size_t(count) * stride]);
     if (!memory)
-        return 1;
-    *out = new CVertexBuffer_K(memory, count, stride);
+        return kOutOfMemory;
+    *out = new (std::nothrow) CVertexBuffer_K(memory.get(), count, stride);
+    if (!*out)
+        return kOutOfMemory;
+    memory.release(); // the buffer owns it now
     return 0;
 }
 
 unsigned CGraphics_K::CreateTexture(KitGraphics::ITexture** out, KitGraphics::CBitmap* bitmap,
                                     unsigned) {
-    KGraphic* picture = ZADA::createKGraphic();
-    picture->setTextureQuality(true);
-    // The kit frees its bitmap right after this call, and nothing polls the array: the picture
-    // is made from a copy that goes when it is made. A bitmap the picture cannot be made from
-    // gives a texture that shows nothing.
-    std::vector<uint32_t> pixels;
-    const long width = long(bitmap->width), height = long(bitmap->height);
-    if (bitmap->bits && KPictureDecoder::sizeAllowed(width, height)) {
-        pixels.resize(size_t(width) * size_t(height));
-        memcpy(pixels.data(), bitmap->bits, pixels.size() * sizeof(uint32_t));
+    *out = nullptr;
+    // The kit knows result codes only: a shortage of memory anywhere in the making ends here.
+    try {
+        std::unique_ptr<KGraphic> picture = MakePicture(*bitmap);
+        *out = new CTexture_K(picture.get());
+        picture.release(); // the texture owns it now
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
     }
-    picture->makePictureFromArray(pixels.empty() ? nullptr : pixels.data(), width, height, true,
-                                  false);
-    picture->forgetArray();
-    *out = new CTexture_K(picture);
     return 0;
 }
 
 unsigned CGraphics_K::CreateBitmap(KitGraphics::CBitmap** out, unsigned char* bits, unsigned width,
                                    unsigned height, unsigned fourth) {
-    *out = new KitGraphics::CBitmap(bits, width, height, fourth);
-    return 0;
+    *out = new (std::nothrow) KitGraphics::CBitmap(bits, width, height, fourth);
+    return *out ? 0 : kOutOfMemory;
 }
 
 unsigned CGraphics_K::SetTexture(unsigned, KitGraphics::ITexture* texture) {
-    // Every texture the kit holds was made by CreateTexture above.
+    // Every texture the kit holds was made by CreateTexture above; null, as a failed
+    // CreateTexture leaves it, draws nothing.
     texture_ = static_cast<CTexture_K*>(texture);
     return 0;
 }
